A board driver status whose low 16 bits are 0 is no error, and bring-up already treats it that way. SetKeloVideoSource and SetKeloVideoChannel still treat such a status as a failure when its high half is set. The board has switched, but the library keeps the old input or channel and leaves overlay alone. Both should record the change as successful and still return the driver's status unchanged.

Both setters decide whether a request succeeded by testing `result == 0`. That is right for the plug-in route, where a result is either 0 or a TVERR_ code, but a board driver status is judged differently elsewhere in the library. The comment on `ResultLowHalf` says that a status whose low half is 0 is no error, and the public header says that bring-up counts a board status as success on the same condition. A status such as 0x00010000 is therefore a success for bring-up and a failure for these two functions.

The harm is in the remembered state. After such a status from `BOARD_CMD_SOURCE`, the board is on the new input while `g_video.videoSource` still holds the old one. A later tune is judged by the old input and can be refused with `VERR_NOT_TUNER_SOURCE`. The capture connection code also calls `SetKeloVideoSource(g_video.videoSource)`, so it can send the board back to the old input. For a channel, `lastChannel` goes stale and `WM_CAP_SET_OVERLAY` is not sent, although a tune can leave the picture off.

I put the decision in one small predicate, `CarriedOut`, built on `ResultLowHalf`, and use it in both setters. Turning the status into 0 before the test would be shorter, but the header promises that driver statuses reach the host unchanged, so the return value has to keep its high half. The predicate is also safe for the library's own codes. Every VERR_ and TVERR_ value has a low half other than 0, for example 0x4013 in `VERR_BOARD_NOT_OPEN` and 0x3005 in `TVERR_SOURCE`, so none of them can pass as success. The plug-in route therefore behaves as before.

Suppose `videoSource` is `VS_BASEBAND_COMPOSITE` and the host selects `VS_TUNER_CABLE`, for which the driver answers 0x00010000. At present the function returns 0x00010000 and `videoSource` stays 0. With the predicate it returns the same 0x00010000 and `videoSource` becomes 4. If the driver answers 0x00010002 instead, the low half is 2, so the input stays 0 under either test. A tune to channel 8 answered with 0x00010000 is likewise ignored today, whereas the new test stores 8 in `lastChannel` and sends the overlay message.

The comment above `SetKeloVideoSource` says that `videoSource` changes on 0 only, which stops being true, so it has to be reworded, and the channel comment should state what counts as a successful tune. A test should have the simulated driver answer with 0x00010000 and check three things: the returned status is unchanged, a tune after selecting a tuner input is accepted, and overlay goes on after the tune. A companion case with a non-zero low half should show that neither the input nor the channel is remembered. I still have to check that no existing test expects the old input to survive a status with only high bits set.

@@ -33,10 +33,18 @@
 
 bool IsTunerSource(DWORD source) { return source == VS_TUNER_ANTENNA || source == VS_TUNER_CABLE; }
 
+// Whether the request behind a setter's result was carried out.  A board
+// status whose low half is 0 is no error, whatever its high half says:
+// bring-up counts it the same way.  The library's own VERR_ and TVERR_ codes
+// all have a low half other than 0, so none of them passes.
+bool CarriedOut(ResultCode result) { return ResultLowHalf(result) == 0; }
+
 }  // namespace
 
 // Selects the video input.  0, VERR_NOT_INITIALIZED, VERR_BAD_SOURCE,
-// TVERR_SOURCE or a board driver result; videoSource changes on 0 only.
+// TVERR_SOURCE or a board driver result.  videoSource changes when the request
+// was carried out: on 0, and on a board status whose low half is 0, which is
+// still returned as the driver gave it.
 RIVUDAZU_RESULT WINAPI SetKeloVideoSource(DWORD source)
 {
     if (!g_video.captureWindow) return VERR_NOT_INITIALIZED;
@@ -53,13 +61,16 @@
     } else {
         result = BoardSetCommand(BOARD_CMD_SOURCE, static_cast<LONG>(source), 0);
     }
-    if (result == 0) g_video.videoSource = source;
+    // The board is on the new input even when its status has high bits set:
+    // later tunes and reconnects must go by that input, not by the old one.
+    if (CarriedOut(result)) g_video.videoSource = source;
     return result;
 }
 
 // Tunes a channel on a tuner input.  0, VERR_NOT_INITIALIZED,
 // VERR_NOT_TUNER_SOURCE, TVERR_CHANNEL or a board driver result.  A successful
-// tune is remembered and switches overlay on again.
+// tune is remembered and switches overlay on again; a board status whose low
+// half is 0 counts as success and is returned as the driver gave it.
 RIVUDAZU_RESULT WINAPI SetKeloVideoChannel(LONG channel)
 {
     if (!g_video.captureWindow) return VERR_NOT_INITIALIZED;
@@ -82,7 +93,7 @@
         result = BoardSetCommand(BOARD_CMD_CHANNEL, channel, 0);
         if (wasSounding) SetKeloAudioMuteOn(AUDIO_SOUNDING);
     }
-    if (result == 0) {
+    if (CarriedOut(result)) {
         g_video.lastChannel = channel;
         // A tune can leave the picture off: overlay goes on again after every
         // successful one, in overlay and preview alike; its answer does not
